Several ways in which a Batch Wizard target can fail leave it without a failure mark or a reason, so the summary cannot list it as failed. Examples are a file target without a name, a web target without its download record, a job handle that cannot be had, an editing tool that fails, an unknown tool number, and a message table that fails on the table writer. Each of these should mark the target as failed with a fitting reason, including the engine's own text when a tool gives one. A discarded run should not leave its failure reason behind on the target.

A target that could not be processed is recorded through markFailed, which sets Flag2StepFailed and stores a reason that the summary lists the target with. The negative return codes do not do this by themselves. A return path that gives a code without calling markFailed produces a problem line during the run, but the target's record afterwards looks like that of a target nobody had trouble with.

validate_Setup shows the inconsistency most clearly. A file that cannot be read is marked before GoCannotOpen is returned, and the comment there even says that an unread file is not a clean one. Yet GoNoFileName, GoNoWebOrigin, the early GoNoBody and GoNoJobHandle are plain returns with no mark. In each of these cases the engine has not looked at the target at all, so the same argument applies to them.

go_Tool has the same gap in three places. Failing to get a handle returns GoNoJobHandle unmarked. A negative result from QXERunJob frees the job handle and returns GoRunFailed without asking the engine for its last error. A tool error does copy the engine's text into the target's error, but it never calls markFailed, so the reason reaches the problem line and goes no further.

process_TableFailed has a similar omission. It is meant to treat a failure on the table writer as the step treats one on its own thread, and its comment refers to memoryLine in process_SingleTarget. It writes the exception line, and calls MemoryLimitReached for the memory cases, but it does not mark the target. I add the mark in both branches: the plain message for an Exception, and the message behind "Out of memory: " for the two kinds of memory failure. If some earlier code has already marked the target, nothing is lost, because the first reason stays.

One alternative is to do everything in process_SingleTarget, where a negative result already leads to problemLine. A table from code to text would fit there, but by then the engine's own text is out of reach, since it belongs to a job handle that go_Tool has freed. Besides, validate_Setup also runs ahead of the target's turn, and its existing failures are marked where they arise. So I name the reason at the source and use the caller only as a safety net: a negative result calls markFailed with an empty text, which leaves an earlier reason alone and otherwise still marks the target.

The branch for an unknown tool number belongs with this. It writes its error line and then falls through to the code after the try block, although no tool has run. I keep that line exactly as it is and mark the target after it. I do not add a problem line there, because the existing error line already tells the user what went wrong.

In go_Tool, both engine failures need the same steps: read QXEJobTextLastError, copy it into the target's error if there is any text, and build the reason. A small local lambda does this for both, with a different opening phrase for each. It has to run before freeAndResetHandle, since the text belongs to the job handle. The pointer may be null or the text empty, and then only the opening phrase is stored and the target's error is left as it is.

Take a tool for which QXERunJob returns -1 while the engine's last error is "Disk full". At present go_Tool frees the handle and returns GoRunFailed, and both the text and the failure are lost to the target's record. With the change it still returns GoRunFailed, but the target's error holds "Disk full" and the stored reason is "The tool could not be run: Disk full". If the run succeeds but the status query reports a failure with that same text, the result is still GoToolError and the reason becomes "The tool failed: Disk full".

Marking more setup failures makes validate_Discard matter more. It puts flags2 back to run.flags2Before, which takes away Flag2StepFailed, but it leaves the reason text in failure. Since markFailed keeps the first reason, that leftover would hide the cause of a later failure. Suppose a setup fails with "The checker could not open a job", the run is discarded, and the target later fails because its file cannot be read: today's discard would leave the handle text as the reason. I therefore clear failure when the restored flags do not contain the mark. A target that had already failed before the run keeps both its mark and its reason.

The return codes stay the same, as does the order of the checks in validate_Setup, so callers that compare against GoNoJobHandle, GoToolError or GoSetupOption get what they get today. What callers can notice is the mark and its reason on targets that lacked them, the engine's text in the target's error after a failed tool run, and the cleared reason after a discard. For the missing download record I reuse the wording "The address has no download record", which the download code already gives for that situation, so the summary does not describe one problem in two ways.

Tests should pin down the code together with the mark and the reason. For validate_Setup that means a file target with an empty name, a web target without fiecptr, one whose job has no http object, and an engine that refuses a handle. For go_Tool it means a refused handle, plus a negative run result and a failed status, the last two with and without an engine text.

Two more tests are worth having. One calls process_TableFailed with an Exception failure and with a memory failure and checks both reasons. The other discards a run whose setup failed, then marks the target with a different reason and expects the second reason to be stored; its counterpart starts from a target that is already marked and expects the old reason to survive the discard.

@@ -164,10 +164,17 @@
             } else {
                 result = target->go_Tool(route->jobType, &changed);
             }
-            if (result < 0) problemLine();
+            if (result < 0) {
+                // The step that failed has normally named its reason, and markFailed keeps the first
+                // one. The empty text only makes sure that no failed target stays unmarked.
+                target->markFailed(std::u16string());
+                problemLine();
+            }
         } else {
             progress_AddLine(KindAlways, u"*** Error in switch() in BatchWizTargetClass::ProcessJob() ***",
                              LinePlain | LineError);
+            // No tool has run, so the target must not pass for a processed one.
+            target->markFailed(u"The run's tool is not known");
         }
     } catch (const EOutOfMemoryError& e) {
         // Handlers are tried in order, so the out-of-memory one has to stay ahead of the general
@@ -246,11 +253,15 @@
     }
     if (failure == BatchMessageTableWriter::Failure::Exception) {
         progress_AddExceptionLine(KyErr::BatchToolFailed, message);
+        // The target's section lacks its table, so the target counts as failed, with the reason
+        // that the handler in process_SingleTarget would have given.
+        target.markFailed(message);
     } else {
         // Both remaining kinds of failure are shortages of memory and are treated as memoryLine
         // does in process_SingleTarget.
         MemoryLimitReached();
         progress_AddExceptionLine(KyErr::BatchToolOutOfMemory, message);
+        target.markFailed(u"Out of memory: " + message);
     }
     progress_AddProblemLine(target);
 }
@@ -329,6 +340,9 @@
     // Takes back the marks made since the run began, such as the Flag2StepFailed that markFailed
     // sets during the setup.
     flags2 = run.flags2Before;
+    // The reason goes with the mark: markFailed keeps the first reason, so a text left here would
+    // hide the cause of a later failure. A target that had failed before the run keeps both.
+    if (!(flags2 & Flag2StepFailed)) failure.clear();
 }
 
 // Prepares the engine job for one target. On 0, jobhandle is open and complete; each failure
@@ -339,7 +353,10 @@
     // A target with an open document is checked from memory, so neither a readable file nor a
     // downloaded body is required.
     if (!document) {
-        if ((flags & FlagFile) && target.length == 0) return GoNoFileName;
+        if ((flags & FlagFile) && target.length == 0) {
+            markFailed(u"The target has no file name");
+            return GoNoFileName;
+        }
         // Every file is looked at before the engine gets it: the engine reads some kinds (a style
         // sheet where it checks none) without a word, and an unread file is not a clean one.
         if ((flags & FlagFile) && !KyPath::fileReadable(target.c_str())) {
@@ -352,11 +369,20 @@
         }
         // A web target needs its origin record for the kind lookup below, and the job's http
         // object to attach the downloaded body.
-        if ((flags & FlagURL) && !fiecptr) return GoNoWebOrigin;
-        if ((flags & FlagURL) && (!job || !job->http)) return GoNoBody;
+        if ((flags & FlagURL) && !fiecptr) {
+            markFailed(u"The address has no download record");
+            return GoNoWebOrigin;
+        }
+        if ((flags & FlagURL) && (!job || !job->http)) {
+            markFailed(u"The downloaded document could not be handed to the checker");
+            return GoNoBody;
+        }
     }
     const int64_t handle = getNewHandle(NewHandleJob);
-    if (handle < 0) return GoNoJobHandle;
+    if (handle < 0) {
+        markFailed(u"The checker could not open a job");
+        return GoNoJobHandle;
+    }
     jobhandle = handle;
 
     bool failed = false;
@@ -501,7 +527,10 @@
 {
     if (changed) *changed = 0;
     int64_t handle = getNewHandle(NewHandleJob);
-    if (handle < 0) return GoNoJobHandle;
+    if (handle < 0) {
+        markFailed(u"The checker could not open a job");
+        return GoNoJobHandle;
+    }
     int pending = 0;
     bool failed = false;
     // Only a refused job type sets pending to GoSetupOption; the other refusals leave it at 0 and
@@ -532,7 +561,21 @@
     // Without a job there is no configuration to pass, and -1 stands in its place.
     int64_t results = QXERunJob(0, job ? job->runConfiguration() : -1, handle, 0);
     if (job) job->lastValResults.store(results);
+    // Marks the target as failed, with the engine's reason behind what when there is one; the
+    // reason alone goes into the problem line. It is read from the job handle, so this must be
+    // called before that handle is freed.
+    const auto engineFailed = [&](const char16_t* what) {
+        const char16_t* why = QXEGetStringW(handle, QXEJobTextLastError);
+        std::u16string reason(what);
+        if (why && *why) {
+            setString(why, StringError);
+            reason += u": ";
+            reason += why;
+        }
+        markFailed(reason);
+    };
     if (results < 0) {
+        engineFailed(u"The tool could not be run");
         freeAndResetHandle(handle, 0);
         return GoRunFailed;
     }
@@ -541,13 +584,8 @@
     // Any nonzero answer counts as a tool error, a negative one from a failed query included, so
     // doubt is not reported as success.
     const int result = getFlag(results, QXEResultWordStatus, QXEResultFailed) != 0 ? GoToolError : 0;
-    // The engine's reason goes into the problem line.
-    if (result == GoToolError) {
-        // The reason is read from the job handle, so this must come before the handle is freed
-        // below.
-        const char16_t* why = QXEGetStringW(handle, QXEJobTextLastError);
-        if (why && *why) setString(why, StringError);
-    }
+    // Has to come before the job handle is freed below.
+    if (result == GoToolError) engineFailed(u"The tool failed");
     freeAndResetHandle(handle, 0);
     freeAndResetHandle(results, 0);
     return result;
